The reasons that checkRows gives for a refused row name their fields inconsistently. Some reasons take the name from fieldTitle, while those for the card number, name, gender, type and sign-up date spell it out by hand. The wording for a missing field, an overlong text and a quoted bad value is also repeated at each check. If a field title or a phrase changes, the reasons can easily disagree. Please make every refusal reason name its field through fieldTitle and keep each shared phrase in one place. The texts operators read today must stay exactly as they are.

RowChecker::refuse takes a finished sentence, so every check has to build its own, including the name of the field. The methods text and number are generic over Field, so they put fieldTitle(f) into the first placeholder. The checks written out in checkRows do not: they contain 会员卡号, 会员姓名, 性别, 会员类型 and 注册时间 as literal text. One list of reasons therefore gets its field names from two sources, and nothing keeps the two in agreement.

Three phrases are also repeated. The "missing" reason, 缺少 followed by the title, is written out separately for the card, the name and the type. The length reason exists once in text and again in the card check, both with kFieldLength. The pattern of a problem, a full-width colon and the offending value appears in the three number refusals and again for gender, type and sign-up date. A change to any of these phrases has to find each copy.

The cause is the signature of refuse: it does not know which field is being refused. I want it to take the Field and only the words that describe the problem, and to put the title in front itself. The single-argument form should disappear, because keeping it would leave the way open for another hand-written title. RowChecker is local to this source file, so changing its method concerns only the checks here.

On top of that, three small methods cover the shared phrases. refuseMissing is separate because its wording puts 缺少 before the title, so it cannot go through a method that starts with the title. refuseTooLong holds the byte limit text for both places that need it. refuseValue adds the colon and the value. Each of them has at least two users, so none is there for a single check.

I considered moving each whole field check into RowChecker as well, with a method for the card and another for the type. That would pull the map of first lines and the set of held cards into a class that otherwise needs only the row and the mapping. The duplication is in the sentences, not in the conditions, so I leave the conditions and their order where they are. A table of message templates would be another option, but it would move the wording away from the checks that explain it.

The value passed to refuseValue needs care. The number refusals quote raw(f), the cell as typed, and the comment in number says so. Gender, type and sign-up date quote the trimmed text instead. If refuseValue fetched the cell itself, one of the two groups would change. I therefore make the value an argument, and each caller passes what it quotes today. A gender cell holding 未知 with a space on either side still gives 性别只能是“男”或“女”：未知, while a visits cell holding -2 with surrounding spaces still shows those spaces after the colon.

Two examples show that the result is the same. For a visits cell of 3.5, the present code fills three placeholders with the title, 整数 and the cell, which gives 充值次数不是整数：3.5. The new code passes 不是整数 and the cell, refuse puts 充值次数 in front, and the text is identical. For a card of 31 letters, cardNumberProblem reports TooLong and the present literal gives 会员卡号超过 30 字节. The new code reaches refuseTooLong(Card), which joins the same title to 超过 30 字节.

This depends on the hand-written names being equal to the titles. The member table's header defines kFieldCard as 会员卡号, kFieldName as 会员姓名, kFieldGender as 性别, kFieldType as 会员类型 and kFieldSignUp as 注册时间, and fieldTitle is declared as giving the member table's name of the field. The literals match these character for character, so the operator sees no difference.

In the card check, the choice between too long and a wrong character is a conditional expression that selects a sentence. Since the two outcomes now call different methods, it becomes an ordinary if and else inside the same branch. The branch order is unchanged, so a card still gets at most one reason, and a number is still recorded in firstLine before it is looked up in cardsInTable.

Existing tests that compare reasons should pass unchanged, and exact texts are what is worth pinning down. A useful set covers a missing card, name and type, an overlong card beside an overlong name, a repeated card and a held one, and a bad gender, type and date. A negative number with spaces around it belongs there too, because it is the case that would catch a mix-up between the raw and the trimmed value.

@@ -221,16 +221,25 @@
     QString raw(Field f) const { return m_mapping[f] >= 0 ? m_row.value(m_mapping[f]) : QString(); }
     QString trimmed(Field f) const { return raw(f).trimmed(); }
 
-    void refuse(const QString& reason) { m_reasons.append(reason); }
+    // A reason starts with the field's title; problem is what follows it.
+    void refuse(Field f, const QString& problem) { m_reasons.append(fieldTitle(f) + problem); }
+    // The same with the refused value after the problem. The caller gives the value, since some
+    // fields quote the cell as typed and others its trimmed text.
+    void refuseValue(Field f, const QString& problem, const QString& value) {
+        refuse(f, problem + QStringLiteral("：") + value);
+    }
+    void refuseTooLong(Field f) { refuse(f, QStringLiteral("超过 %1 字节").arg(kFieldLength)); }
+    // The only reason with a word before the title.
+    void refuseMissing(Field f) { m_reasons.append(QStringLiteral("缺少%1").arg(fieldTitle(f))); }
     const QStringList& reasons() const { return m_reasons; }
 
     // A text the member table can hold: GBK, at most the field's bytes.
     QString text(Field f, const QString& value) {
         // The value comes back unchanged either way; only a reason is added.
         if (!canEncodeGbk(value))
-            refuse(QStringLiteral("%1含有无法保存的字符").arg(fieldTitle(f)));
+            refuse(f, QStringLiteral("含有无法保存的字符"));
         else if (gbkLength(value) > kFieldLength)
-            refuse(QStringLiteral("%1超过 %2 字节").arg(fieldTitle(f)).arg(kFieldLength));
+            refuseTooLong(f);
         return value;
     }
 
@@ -244,19 +253,18 @@
         case TypedNumber::Empty:
             return {};
         case TypedNumber::Malformed:
-            refuse(QStringLiteral("%1不是%2：%3")
-                       .arg(fieldTitle(f),
-                            kind == NumberKind::Count ? QStringLiteral("整数") : QStringLiteral("数字"),
-                            raw(f)));
+            refuseValue(f,
+                        kind == NumberKind::Count ? QStringLiteral("不是整数") : QStringLiteral("不是数字"),
+                        raw(f));
             return {};
         case TypedNumber::NotExact:
-            refuse(QStringLiteral("%1位数过多：%2").arg(fieldTitle(f), raw(f)));
+            refuseValue(f, QStringLiteral("位数过多"), raw(f));
             return {};
         case TypedNumber::Valid:
             break;
         }
         if (n.value < 0) {
-            refuse(QStringLiteral("%1不能为负数：%2").arg(fieldTitle(f), raw(f)));
+            refuseValue(f, QStringLiteral("不能为负数"), raw(f));
             return {};
         }
         return n.text;
@@ -292,38 +300,40 @@
         // row is refused later for other reasons.
         m.card = halfWidthCardInput(check.trimmed(Card));
         if (m.card.isEmpty()) {
-            check.refuse(QStringLiteral("缺少会员卡号"));
+            check.refuseMissing(Card);
         } else if (const CardProblem p = cardNumberProblem(m.card, kFieldLength); p != CardProblem::None) {
-            check.refuse(p == CardProblem::TooLong ? QStringLiteral("会员卡号超过 %1 字节").arg(kFieldLength)
-                                                   : QStringLiteral("会员卡号只能用字母、数字和-"));
+            if (p == CardProblem::TooLong)
+                check.refuseTooLong(Card);
+            else
+                check.refuse(Card, QStringLiteral("只能用字母、数字和-"));
         } else if (firstLine.contains(m.card)) {
-            check.refuse(QStringLiteral("会员卡号与第 %1 行重复").arg(firstLine.value(m.card)));
+            check.refuse(Card, QStringLiteral("与第 %1 行重复").arg(firstLine.value(m.card)));
         } else {
             firstLine.insert(m.card, m.line);
             if (cardsInTable.contains(m.card))
-                check.refuse(QStringLiteral("会员卡号已有会员使用"));
+                check.refuse(Card, QStringLiteral("已有会员使用"));
         }
 
         // The name keeps its surrounding spaces; only the blank check and the GBK and length
         // checks apply.
         m.name = check.raw(Name);
         if (isBlank(m.name))
-            check.refuse(QStringLiteral("缺少会员姓名"));
+            check.refuseMissing(Name);
         else
             check.text(Name, m.name);
 
         m.gender = check.trimmed(Gender);
         if (!m.gender.isEmpty() && m.gender != QStringLiteral("男") && m.gender != QStringLiteral("女"))
-            check.refuse(QStringLiteral("性别只能是“男”或“女”：%1").arg(m.gender));
+            check.refuseValue(Gender, QStringLiteral("只能是“男”或“女”"), m.gender);
 
         // The phone may be empty; only a non-GBK or overlong text is refused.
         m.phone = check.text(Phone, check.trimmed(Phone));
 
         m.type = check.trimmed(Type);
         if (m.type.isEmpty())
-            check.refuse(QStringLiteral("缺少会员类型"));
+            check.refuseMissing(Type);
         else if (!cardTypes.contains(m.type))
-            check.refuse(QStringLiteral("会员类型不是“次卡”、“储蓄卡”或“无限卡”：%1").arg(m.type));
+            check.refuseValue(Type, QStringLiteral("不是“次卡”、“储蓄卡”或“无限卡”"), m.type);
 
         // Empty numbers stay empty. Visits and swipes must be whole counts.
         m.visits = check.number(Visits, NumberKind::Count);
@@ -337,7 +347,7 @@
         // date, and the reason quotes the cell.
         m.signUp = signUp.isEmpty() ? dateText(today) : signUpText(signUp);
         if (m.signUp.isEmpty())
-            check.refuse(QStringLiteral("注册时间不是日期：%1").arg(signUp));
+            check.refuseValue(SignUp, QStringLiteral("不是日期"), signUp);
 
         m.operatorName = check.trimmed(Operator);
         if (m.operatorName.isEmpty())
